The GAP queue tests leave the step from queued to sent mostly unchecked. No test offers a completion to an operation that is still waiting to be sent. No test shows that a connect's time limit runs from its sending and not from its request, and only a scan start is shown to wait without a limit. Please cover this for connects, disconnects, scan starts and scan stops, and for the end-procedure that follows an abandoned connect. Also cover started work whose client leaves. A stray response that removes the wrong operation would leave the dongle and the queue out of step.

The GAP queue lets only its head run, and the `started` flag on a `GapOp` separates an operation that merely waits from one the dongle is working on. Three rules depend on that flag: what a completion may remove, when a connect is abandoned, and what survives when a client leaves. The tests check each rule for one or two operation types and leave the others open.

The clearest gap is completion before sending. `completeGapOp` is declared to remove the head only when it is a started operation of the given type. The tests call it after a step has already sent the head, as the disconnect test does with `runGapStep` ahead of its completions. If the check of `started` disappeared, those calls would give the same answers, and a stray response could then remove an operation that was never written to the port.

The time limit has a similar gap. `OnlyAStartedConnectHasATimeLimit` promises something about every other operation, but it only lets a `StartScan` wait a million seconds. A limit applied by mistake to a `Disconnect`, a `StopScan` or an `EndConnect` would pass. Its connect is also queued and sent at the same clock reading, 10, so the test cannot tell whether `startTime` is the moment of the request or the moment of sending.

The third gap is in the abandoned connect. The test completes the `EndConnect` with its own type and moves on. Behind it waits a `StopScan`, and both send the same `gap_end_procedure` bytes, so this is the pair most easily confused. A connection that arrives just after the abandonment is the other likely stray completion, and nothing there offers either one to the `EndConnect`.

I want the passage from queued to sent described once, so I turn the `ConduitBgGapTest` alias into a small fixture class derived from `ConduitBgTest`. Its `sendHead` first offers the matching completion to the unsent head and expects a refusal with the queue length unchanged. It then runs one step, compares the bytes, and checks that a second step writes nothing. A second helper, `expectHeadWaits`, advances the clock by a million seconds and expects the same started head and no bytes.

The alternative is to copy those checks into every test, in the manner of the present `runGapStep` and `takeWritten` pairs. That would hide the rule under repetition, and a type added later would easily miss one of the checks. Testing the free functions `connectExpired` and `removeGapOpsOf` directly would be shorter, but it would not show that the step and the completion use them with the right head. Driving the conduit itself covers that connection.

The main new case queues a connect to `device`, a disconnect of `stranger`, a scan start and a scan stop, and takes all four through the queue. The connect goes first because a connect queued while a scan is wanted brings a scan restart with it, which would make five operations. `stranger` gets handle 7 in `connections`, since a disconnect without a connection is answered at once and never queued. After each send, the completions of the other three types must be refused before the right one is accepted.

For the connect, the matching completion `completeGapOp(GapOpType::Connect, &device)` must return false while the connect is queued and true after its step. The queue therefore stays at four entries after the first call and drops to three after the second. The present disconnect test only sees the later half of this, with false for `&stranger` and true for `&device` after sending. At the end I count the common beginning of the completion log lines and expect four, so a refused completion that still logged itself as completed would fail too.

The case about the start of the limit needs the clock to move between request and sending. The test clock begins at 1000. A `StopScan` is sent at 1000 with a connect behind it, the clock goes to 1060, the stop completes, and the connect is sent at 1060. With an interval of 6 the limit is 1042 ms, so at 1061 the elapsed 1000 ms keep the connect, and at 1062 the elapsed 2000 ms abandon it. If `startTime` came from the request, the second step inside `sendHead` would already count 60 seconds and abandon the connect, and the test would fail there.

In `OnlyAStartedConnectHasATimeLimit` I keep the scan start and add a scan stop and a disconnect, each sent, left waiting and then completed. The check with the clock going back from 10 to 5 stays. After it, I set the clock to 12, two seconds after sending, so the connect is abandoned and its `EndConnect` becomes the head. That lets me check that the `EndConnect` also waits for its completion, however long it takes.

That last expectation deserves care, because an `EndConnect` that waits indefinitely could look like something to fix. The contract of `runGapStep` says that it abandons a started Connect, and `connectExpired` speaks of a started Connect as well. So I pin the declared behaviour. Whether the silence watchdog should help when the dongle never answers is a separate question, and it probably belongs to the reader's tests.

For the abandoned connect, I put the refusals directly before the accepted `EndConnect` completion in the existing loop, so they run for every interval there. Both a `StopScan` completion and a `Connect` completion for `device` must return false, with two operations still queued. The later steps of that loop are unaffected, because refused completions change nothing.

The client limit test already checks that a started connect stays when its client leaves. I let that connect complete normally afterwards, which shows that it is still a usable operation and not just a leftover entry. Client 2's disconnect is then the head. Once it is sent, `forgetRequester(2)` must leave it in place, so the exception for started work is checked for disconnects as well. The later part, with client 3, still finds its scan start at the back.

The disconnect bytes are now needed in several tests, so a small `disconnectCommand` function builds them from the handle, and the existing test uses it with 5. It yields `00 01 03 00 05`, exactly the literal used there today. All expectations follow from the declared contracts of the queue, so no production code has to change, and I correct the file's opening comment to mention the new ground.

@@ -1,6 +1,6 @@
-// The GAP queue: one operation at a time, completion by type (and, for connects and
-// disconnects, by address), the connect time limit on an injected clock, and the
-// immediate answer for a disconnect without a connection.
+// The GAP queue: one operation at a time, completion only once sent and then by type (and,
+// for connects and disconnects, by address), the connect time limit on an injected clock,
+// counted from the sending, and the immediate answer for a disconnect without a connection.
 #include "conduit_bg_test_support.h"
 
 #include "gob/gob_events.h"
@@ -17,6 +17,12 @@
 // is class 6, message 4, with no payload.
 const Bytes gapDiscover{0x00, 0x01, 0x06, 0x02, 0x02};
 const Bytes gapEndProcedure{0x00, 0x00, 0x06, 0x04};
+
+// The disconnect command is class 3, message 0, with the connection handle as its only payload
+// byte.
+Bytes disconnectCommand(uint8_t connection) {
+    return {0x00, 0x01, 0x03, 0x00, connection};
+}
 
 // gap_connect_direct to `device` with the four 16-bit values and an address type.
 Bytes connectDirect(const BleAddress& address, uint16_t min, uint16_t max, uint16_t timeout,
@@ -32,7 +38,41 @@
                  le16(latency)});
 }
 
-using ConduitBgGapTest = ConduitBgTest;
+class ConduitBgGapTest : public ConduitBgTest {
+protected:
+    // Takes the head, an operation of `type`, from queued to sent. While it is only queued, even
+    // its own completion leaves it alone. One step then writes `message`, and a further step
+    // writes nothing.
+    void sendHead(GapOpType type, const Bytes& message, const BleAddress* address = nullptr) {
+        const std::size_t queued = conduit.gapOps.size();
+        ASSERT_GT(queued, 0U);
+        ASSERT_EQ(conduit.gapOps.front().type, type);
+        EXPECT_FALSE(conduit.gapOps.front().started);
+        EXPECT_FALSE(conduit.completeGapOp(type, address)) << "the head has not been sent yet";
+        ASSERT_EQ(conduit.gapOps.size(), queued);
+
+        conduit.runGapStep();
+        EXPECT_EQ(takeWritten(), message);
+        EXPECT_TRUE(conduit.gapOps.front().started);
+        conduit.runGapStep();
+        EXPECT_TRUE(takeWritten().empty()) << "the started head waits for its completion";
+        ASSERT_EQ(conduit.gapOps.size(), queued);
+        EXPECT_EQ(conduit.gapOps.front().type, type);
+    }
+
+    // The started head is still the head, and nothing is sent, a million seconds later.
+    void expectHeadWaits() {
+        const std::size_t queued = conduit.gapOps.size();
+        ASSERT_GT(queued, 0U);
+        const GapOpType type = conduit.gapOps.front().type;
+        conduit.now += 1'000'000;
+        conduit.runGapStep();
+        ASSERT_EQ(conduit.gapOps.size(), queued);
+        EXPECT_EQ(conduit.gapOps.front().type, type);
+        EXPECT_TRUE(conduit.gapOps.front().started);
+        EXPECT_TRUE(takeWritten().empty());
+    }
+};
 
 // Each call queues its own op, and each queue change cancels the line's read, so two starts give
 // two cancels.
@@ -78,6 +118,45 @@
     EXPECT_EQ(logCount(mark, "BG conduit: GAP op stopping scan\n"), 1);
     EXPECT_TRUE(conduit.completeGapOp(GapOpType::StopScan));
     EXPECT_EQ(logCount(mark, "BG conduit: completed gap op stop scan\n"), 1);
+}
+
+// sendHead offers each operation its own completion before it is sent. Once it is sent, the
+// completions of the three other types must leave it alone as well.
+TEST_F(ConduitBgGapTest, EachOperationIsCompletedOnlyAfterItWasSentAndOnlyAsItself) {
+    conduit.connections[stranger] = 7;
+    // The connect comes first, while no scan is wanted, so it queues no scan restart.
+    ASSERT_TRUE(conduit.connect(device, 6, 24, 100, 2));
+    ASSERT_TRUE(conduit.disconnect(stranger));
+    ASSERT_TRUE(conduit.startScan());
+    ASSERT_TRUE(conduit.stopScan());
+
+    struct Case {
+        GapOpType type;
+        const BleAddress* address;
+        Bytes message;
+    };
+    const std::vector<Case> cases{
+        {GapOpType::Connect, &device, connectDirect(device, 6, 24, 100, 2)},
+        {GapOpType::Disconnect, &stranger, disconnectCommand(7)},
+        {GapOpType::StartScan, nullptr, gapDiscover},
+        {GapOpType::StopScan, nullptr, gapEndProcedure},
+    };
+    std::size_t left = cases.size();
+    ASSERT_EQ(conduit.gapOps.size(), left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_NO_FATAL_FAILURE(sendHead(c.type, c.message, c.address));
+        for (const Case& other : cases) {
+            if (other.type != c.type) {
+                EXPECT_FALSE(conduit.completeGapOp(other.type, other.address));
+            }
+        }
+        EXPECT_TRUE(conduit.completeGapOp(c.type, c.address));
+        --left;
+        ASSERT_EQ(conduit.gapOps.size(), left);
+    }
+    EXPECT_EQ(logCount(mark, "BG conduit: completed gap op "), 4)
+        << "a refused completion is not logged as one";
 }
 
 TEST_F(ConduitBgGapTest, AConnectWhileScanningIsFollowedByAScanRestart) {
@@ -218,6 +297,11 @@
         EXPECT_TRUE(takeWritten().empty());
         EXPECT_TRUE(conduit.posted.empty()) << "an abandoned connect posts nothing";
 
+        // The scan stop behind it sends the same bytes, but its completion is not this one's. Nor
+        // does a connection that comes too late complete anything.
+        EXPECT_FALSE(conduit.completeGapOp(GapOpType::StopScan));
+        EXPECT_FALSE(conduit.completeGapOp(GapOpType::Connect, &device));
+        EXPECT_EQ(conduit.gapOps.size(), 2U);
         EXPECT_TRUE(conduit.completeGapOp(GapOpType::EndConnect));
         conduit.runGapStep(); // the scan stop behind it starts now
         EXPECT_EQ(logCount(before, "BG conduit: GAP op stopping scan\n"), 1);
@@ -243,17 +327,47 @@
     EXPECT_EQ(conduit.gapOps.front().type, GapOpType::EndConnect);
 }
 
-// A StartScan has no time limit, even a million seconds after it starts.
+// The connect waits a minute behind a scan stop, far beyond its limit of 1042 ms. That minute does
+// not count: it is kept one second after its sending and abandoned after two.
+TEST_F(ConduitBgGapTest, AConnectsTimeLimitRunsFromItsSendingNotFromItsRequest) {
+    ASSERT_TRUE(conduit.stopScan());
+    ASSERT_TRUE(conduit.connect(device, 6, 6, 100, 0));
+    ASSERT_NO_FATAL_FAILURE(sendHead(GapOpType::StopScan, gapEndProcedure));
+    conduit.now += 60;
+    ASSERT_TRUE(conduit.completeGapOp(GapOpType::StopScan));
+
+    ASSERT_NO_FATAL_FAILURE(
+        sendHead(GapOpType::Connect, connectDirect(device, 6, 6, 100, 0), &device));
+    EXPECT_EQ(conduit.gapOps.front().startTime, conduit.now);
+    conduit.now += 1;
+    conduit.runGapStep();
+    EXPECT_EQ(conduit.gapOps.front().type, GapOpType::Connect);
+    EXPECT_TRUE(takeWritten().empty());
+    conduit.now += 1;
+    conduit.runGapStep();
+    EXPECT_EQ(conduit.gapOps.front().type, GapOpType::EndConnect);
+    EXPECT_EQ(takeWritten(), gapEndProcedure);
+}
+
+// Every other operation has no time limit, even a million seconds after it starts.
 TEST_F(ConduitBgGapTest, OnlyAStartedConnectHasATimeLimit) {
     ASSERT_TRUE(conduit.startScan());
-    conduit.runGapStep();
-    conduit.now += 1'000'000;
-    conduit.runGapStep();
-    EXPECT_EQ(conduit.gapOps.size(), 1U);
-    EXPECT_TRUE(conduit.gapOps.front().started);
+    ASSERT_NO_FATAL_FAILURE(sendHead(GapOpType::StartScan, gapDiscover));
+    ASSERT_NO_FATAL_FAILURE(expectHeadWaits());
+    ASSERT_TRUE(conduit.completeGapOp(GapOpType::StartScan));
+
+    ASSERT_TRUE(conduit.stopScan());
+    ASSERT_NO_FATAL_FAILURE(sendHead(GapOpType::StopScan, gapEndProcedure));
+    ASSERT_NO_FATAL_FAILURE(expectHeadWaits());
+    ASSERT_TRUE(conduit.completeGapOp(GapOpType::StopScan));
+
+    conduit.connections[stranger] = 7;
+    ASSERT_TRUE(conduit.disconnect(stranger));
+    ASSERT_NO_FATAL_FAILURE(sendHead(GapOpType::Disconnect, disconnectCommand(7), &stranger));
+    ASSERT_NO_FATAL_FAILURE(expectHeadWaits());
+    ASSERT_TRUE(conduit.completeGapOp(GapOpType::Disconnect, &stranger));
 
     conduit.now = 10; // a clock that went back abandons nothing either
-    ASSERT_TRUE(conduit.completeGapOp(GapOpType::StartScan));
     ASSERT_TRUE(conduit.connect(device, 6, 6, 100, 0));
     conduit.runGapStep();
     // The connect started at 10. A clock reading of 5 gives a negative elapsed time, which never
@@ -261,6 +375,15 @@
     conduit.now = 5;
     conduit.runGapStep();
     EXPECT_EQ(conduit.gapOps.front().type, GapOpType::Connect);
+
+    // Two seconds after its start the connect is abandoned. The EndConnect in its place has no
+    // limit of its own.
+    conduit.now = 12;
+    conduit.runGapStep();
+    ASSERT_EQ(conduit.gapOps.front().type, GapOpType::EndConnect);
+    takeWritten();
+    ASSERT_NO_FATAL_FAILURE(expectHeadWaits());
+    EXPECT_TRUE(conduit.completeGapOp(GapOpType::EndConnect));
 }
 
 // stranger has no connection, so the disconnect is answered at once with a disconnected gob
@@ -337,6 +460,13 @@
     EXPECT_EQ(gapOpsOf(conduit.gapOps, 1), 1U);
     EXPECT_EQ(gapOpsOf(conduit.gapOps, 2), 1U);
 
+    // The started connect still ends normally without its client. Client 2's disconnect is sent
+    // next, and from then on it stays too when client 2 leaves.
+    EXPECT_TRUE(conduit.completeGapOp(GapOpType::Connect, &device));
+    ASSERT_NO_FATAL_FAILURE(sendHead(GapOpType::Disconnect, disconnectCommand(7), &stranger));
+    conduit.forgetRequester(2);
+    EXPECT_EQ(gapOpsOf(conduit.gapOps, 2), 1U) << "a started disconnect stays";
+
     // Scan starts and stops carry the scan every scanning client shares: they stay.
     conduit.requester = 3;
     ASSERT_TRUE(conduit.startScan());
@@ -357,7 +487,7 @@
 
     EXPECT_EQ(logCount(mark, "BG conduit: asking dongle to disconnect\n"), 1);
     // The handle 5 comes from the connection map, not from any session.
-    EXPECT_EQ(takeWritten(), (Bytes{0x00, 0x01, 0x03, 0x00, 0x05}));
+    EXPECT_EQ(takeWritten(), disconnectCommand(5));
     // Like a connect, a disconnect is completed only by its own address.
     EXPECT_FALSE(conduit.completeGapOp(GapOpType::Disconnect, &stranger));
     EXPECT_TRUE(conduit.completeGapOp(GapOpType::Disconnect, &device));
